The selector grid gives no sign that its markers can be clicked. Resting the pointer on one changes nothing on the screen, although the markers are only 16 pixels wide and sit side by side, so it is easy to choose the wrong one. A marker under the pointer should light up while no button is down. It should return to its plain look when the pointer leaves it or a button goes down. Hovering must still report -1 and must not hold up the caller. A left click must report the same row and column as today.

Check_Selector_Grid starts with a test that leaves at once unless the pointer is inside the 108 by 64 area and the left button is down. Everything after that test serves the click. A pointer resting on a marker therefore gets -1 and both out parameters at -1, and the function draws nothing. The user learns which marker is hit only after clicking.

The function already has what it needs to recognise the marker. Selector_Pos holds the x offset of each marker, and the click loop tests a 16 by 16 rectangle at 456 plus that offset and 388 plus 16 times the row. I move that search into selector_under_pointer, which returns 6 times the row plus the place within the row, or -1. The glow and the click then use the same rectangles and cannot disagree about which marker is meant.

The glow has to work without blocking. The header describes several checks that loop while the pointer rests, but Check_Selector_Grid has always returned immediately when no button is down. A caller, or a test with a fixed pointer position, may rely on that. So I remember the glowing marker in Selector_Lit and change the screen only when the marker under the pointer changes. A resting pointer costs the search and a comparison per call, with no redraw.

Stat_Hover looks like the natural place for this state, but it does not fit. The arrows, page markers and corner panel share it, and its values do not say which of up to 24 selector markers is lit. Another control could also reset it while the selector still has a glow on the screen. A separate index avoids both problems, and I say so in the comment at the top.

Taking the glow off needs the plain pixels, and the function receives no screen copy. Adding a parameter would break its callers: the season menu passes just the two out parameters. Reading the pixels back from the screen is risky too, because the software pointer is probably drawn over that very spot. Draw_Selector_Grid can already draw the whole plain grid into any picture, so light_selector calls it with ScreenRP. The kit's tests already draw the grid onto ScreenRP in the same way.

To light a marker, I compose it from its parts: the clean ground from Stat_Selector_Back, or from BackgroundRP without one, then picture 17, and picture 16 on top if the grid data marks that cell as the current one. This goes into the first cell of a 96 by 18 work picture, which Draw_Alpha blends with shape 8. I take shape 8 to be the glow of the page markers, whose first rectangle in kMarkerRects begins at 0, 0 and is 15 wide. That gives both kinds of marker the same look, though it is worth confirming by eye. I copy that width and 16 rows to the screen.

Take a grid whose second row has four markers, which lie at offsets 16, 32, 48 and 64. With the pointer at (510, 410) and no button down, the pointer is inside the rectangle that starts at (504, 404). The present lines return -1 and leave the screen alone. The new lines find marker 8, which is row 1 and place 2, put the glow at (504, 404), and also return -1 with both out parameters at -1. A second call at the same position finds Selector_Lit equal to 8 and draws nothing.

If the left button then goes down at that position, the present lines report row 1 and column 2, because (48 - 16) / 16 is 2. The new lines report the same values. I keep the formula and read the offset before the glow comes off, because redrawing the grid records the positions anew. The buttons are read once per call, so a press that arrives between two readings cannot light a marker and report it in the same call. Any other button state, such as the right button, also takes the glow off but still reports -1.

Draw_Selector_Grid has to forget the glow, since it wipes the positions that Selector_Lit refers to. I reset the index next to the wipe, before the early return for a null picture, so that it never outlives those positions. If the pointer still rests on a marker after a redraw, the next check simply lights it again. One consequence remains: if the work picture cannot be opened during a redraw, the positions stay at -1 until the grid is next drawn. That rule already applies to every draw, and light_selector respects it by stopping when the offset is negative.

Check_Page_Controls needs a small addition as well. It calls Check_Side_Arrows, which probably stays in a loop while the pointer rests on an arrow, and the season menu polls both the page controls and the selector. If the pointer jumped from a selector marker to an arrow between two polls, the old glow could stay on the screen for that whole wait. So Check_Page_Controls first takes off a glow whose marker the pointer has left. With no glow on, this costs one comparison.

With ScreenRP null, light_selector does nothing, so Check_Selector_Grid still reports clicks as it does now. If a work picture for the glow cannot be opened, or Draw_Alpha returns false, the marker keeps its plain look and clicks work as usual.

A test should draw the grid onto ScreenRP, hover over a marker, and check that the call returns -1 with both out parameters at -1 and that just that marker's cell changes. Moving to a neighbour should restore the first cell and light the second, and moving off the grid should restore the plain picture. A press after hovering should restore the plain look and report the same row and column as a press without hovering. One more case should light a marker, move the pointer off it and call Check_Page_Controls, which should remove the glow.

@@ -22,7 +22,8 @@
 // screen. Drawing and polling meet in globals: the list's rows and colours, the page, marker and
 // corner settings in Stat_View_State, and Stat_Hover, which arrows, markers and corner panel
 // share. Draw_Selector_Grid records the positions that Check_Selector_Grid hits, so it has to run
-// first; fly-in areas have to be registered before Show_Tabelle. Several checks loop while the
+// first; the glow of a selector marker is kept apart from Stat_Hover and comes off by drawing the
+// grid again. Fly-in areas have to be registered before Show_Tabelle. Several checks loop while the
 // pointer rests or the button is held, so a call can last long.
 int32_t Tabelle_Areas[Tabelle_Area_Max][4];
 int32_t Tabelle_Area_Count = 0;
@@ -413,6 +414,44 @@
 // neighbours belongs to no marker.
 constexpr int32_t kMarkerRects[4][4] = {{0, 0, 15, 18}, {16, 0, 15, 18}, {32, 0, 15, 18}, {48, 0, 15, 18}};
 
+// The selector marker glowing on the screen, as 6 * row + place in Selector_Pos, or -1.
+int32_t Selector_Lit = -1;
+
+int32_t selector_under_pointer() {
+    if (!Mouse_In_Rect(456, 388, 108, 64)) return -1;
+    for (int32_t i = 0; i < 4 * 6; ++i) {
+        const int32_t x = Selector_Pos[i / 6][i % 6];
+        if (x >= 0 && Mouse_In_Rect(456 + x, 388 + 16 * (i / 6), 16, 16)) return i;
+    }
+    return -1;
+}
+
+// Moves the glow to the given marker, or takes it off with -1. Draws when the marker changes and
+// does not wait, so the caller's loop keeps running while the pointer rests.
+void light_selector(int32_t marker) {
+    if (marker == Selector_Lit || !ScreenRP) return;
+    // The plain grid covers the old glow and sets Selector_Lit back to -1.
+    if (Selector_Lit >= 0) Draw_Selector_Grid(ScreenRP);
+    if (marker < 0) return;
+    const int32_t r = marker / 6, c = marker % 6;
+    const int32_t x = Selector_Pos[r][c], y = 16 * r;
+    if (x < 0) return;
+    Selector_Lit = marker;
+    Work_Picture strip(96, 18, Screen_Depth), look(96, 18, Screen_Depth);
+    if (!strip || !look) return;
+    // The marker is composed in the place of the first page marker, so that shape 8 gives it the
+    // same glow.
+    if (Stat_Selector_Back)
+        Blit(Stat_Selector_Back, x, y, 16, 16, strip.get(), 0, 0);
+    else if (BackgroundRP)
+        Blit(BackgroundRP, 456 + x, 388 + y, 16, 16, strip.get(), 0, 0);
+    if (Stat_Pics[17]) Blit_Transp(Stat_Pics[17], 0, 0, 16, 16, strip.get(), 0, 0, 0);
+    if (Selector_Grid_Data[r][c] == 2 && Stat_Pics[16])
+        Blit_Transp(Stat_Pics[16], 0, 0, 16, 16, strip.get(), 0, 0, 0);
+    if (Draw_Alpha(8, strip.get(), look.get()))
+        Blit(look.get(), 0, 0, kMarkerRects[0][2], 16, ScreenRP, 456 + x, 388 + y);
+}
+
 int32_t marker_under_pointer() {
     for (int32_t i = 0; i < marker_count(); ++i)
         if (Mouse_In_Rect(100 + kMarkerRects[i][0], 388 + kMarkerRects[i][1], kMarkerRects[i][2], kMarkerRects[i][3]))
@@ -441,6 +480,9 @@
 
 int32_t Check_Page_Controls(RastPort* screen_copy) {
     if (!ScreenRP) return -1;
+    // The checks below can loop while the pointer rests, so a selector glow that the pointer has
+    // left comes off first.
+    if (Selector_Lit >= 0 && selector_under_pointer() != Selector_Lit) light_selector(-1);
     if (arrows_shown()) {
         const int32_t r = Check_Side_Arrows(screen_copy);
         if (r >= 0) return r;
@@ -489,6 +531,8 @@
     // cannot hit markers of an earlier grid.
     for (auto& row : Selector_Pos)
         for (auto& x : row) x = -1;
+    // The glow belongs to one of the wiped positions; the new grid starts without it.
+    Selector_Lit = -1;
     if (!picture) return;
     Work_Picture area(108, 64, Screen_Depth);
     if (!area) return;
@@ -518,26 +562,29 @@
     Blit(area.get(), 0, 0, 108, 64, picture, 456, 388);
 }
 
-// Reports a marker as long as the button is down, without waiting for the release. Both out
-// parameters are -1 unless a marker is hit.
+// Lights the marker under the pointer while no button is down. Reports a marker as long as the
+// left button is down, without waiting for the release. Both out parameters are -1 unless a marker
+// is clicked.
 int32_t Check_Selector_Grid(int32_t* column, int32_t* row) {
     if (column) *column = -1;
     if (row) *row = -1;
-    if (!Mouse_In_Rect(456, 388, 108, 64) || !left_down()) return -1;
-    for (int32_t r = 0; r < 4; ++r) {
-        int32_t n = 0;
-        for (int32_t c = 0; c < 6; ++c) n += Selector_Grid_Data[r][c] != 0;
-        for (int32_t j = 0; j < 6; ++j) {
-            const int32_t x = Selector_Pos[r][j];
-            if (x < 0 || !Mouse_In_Rect(456 + x, 388 + 16 * r, 16, 16)) continue;
-            // Undoes the centring of Draw_Selector_Grid: with four markers, x 48 gives (48 - 16) /
-            // 16 = 2. The grid data has to be the same as when it was drawn.
-            if (column) *column = (x - (6 - n) * 8) / 16;
-            if (row) *row = r;
-            return r;
-        }
-    }
-    return -1;
+    const int32_t marker = selector_under_pointer();
+    // Read once, so that one call cannot both light a marker and report it.
+    const int32_t buttons = Get_Buttons();
+    if (marker < 0 || buttons != 1) {
+        light_selector(buttons == 0 ? marker : -1);
+        return -1;
+    }
+    // The position is read before the glow comes off, because that records the positions anew.
+    const int32_t r = marker / 6, x = Selector_Pos[r][marker % 6];
+    light_selector(-1);
+    int32_t n = 0;
+    for (int32_t c = 0; c < 6; ++c) n += Selector_Grid_Data[r][c] != 0;
+    // Undoes the centring of Draw_Selector_Grid: with four markers, x 48 gives (48 - 16) /
+    // 16 = 2. The grid data has to be the same as when it was drawn.
+    if (column) *column = (x - (6 - n) * 8) / 16;
+    if (row) *row = r;
+    return r;
 }
 
 // --- The corner panel ------------------------------------------------------------------------
